Adding the first plug-in to a registry needs two separate allocations: one for the plug-in's entry, and one to grow a heap table that exists so that closing can find the registry again. If the table cannot grow, RwPluginRegistryAddPlugin returns -1 even when a free entry is at hand. Registration should depend on the entry's allocation alone. RwPluginRegistryClose must still leave every registry that received a plug-in empty and at its base size. Offsets, list order, the other refusals and the public structures should stay as they are for callers.

RwPluginRegistryAddPlugin currently does two things that can run out of memory. It calls RememberRegistry, which may grow an array of registry pointers through RwRealloc, and then it takes an RwPluginRegEntry from the freelist. The array serves one purpose: RwPluginRegistryClose walks it to find the registries that it has to empty. So a plug-in's registration can fail because of bookkeeping that the plug-in itself has no use for.

The failure is easy to construct from the code. RememberRegistry asks for numRegistries + 1 pointers whenever it meets a registry that is not yet in the array. The module defaults to 64 entries per block and one block to preallocate, so a free entry is probably waiting at that moment. If RwRealloc returns null, RememberRegistry returns false and the caller gets -1, although the entry allocation has not even been tried.

The array also costs more than it gives. It is grown by one slot for each new registry, it is searched linearly on each registration, and it has its own failure path and its own cleanup at close. All of that exists to answer the question of which registries were touched, and the entries already hold the answer, because each entry stores its registry in parentRegistry.

What is missing is a way to reach the entries of all registries without going through the registries first. My solution is to let each freelist record carry one more pointer beside the entry. I define EntryRecord, which holds an RwPluginRegEntry and a previousRecord link, and I keep newestRecord in registryModule. The allocation that creates the entry then also brings the memory for the bookkeeping, so the two cannot fail separately.

I considered a fixed table of registries, in the manner of the fixed list that holds the offset variables. It would avoid the heap, but it would exchange a memory failure for a capacity limit, and registration would have a new reason to be refused. Growing the array in larger steps would only make the failure rarer. Neither option gets rid of the second failure point, while the link inside the record does.

I also considered adding the link to RwPluginRegEntry itself. That structure is public, and other modules may read it, so I leave it alone and wrap it in a type private to this module. Registries keep linking plain RwPluginRegEntry pointers, and code that walks firstRegEntry and nextRegEntry sees the same list in the same order. Only the code that allocates and releases records needs to know about EntryRecord.

The chain runs from the newest record to the oldest, and this direction is useful. The newest record of all registries is necessarily also the last entry of its own registry, because each registry appends at its tail. Close can therefore take records off one at a time, and each step only has to move lastRegEntry back to prevRegEntry. If no entry is left, firstRegEntry becomes null and sizeOfStruct returns to origSizeOfStruct.

I put the two halves into a pair of functions, AttachRecord and ReleaseNewestRecord, so that linking and unlinking can be read next to each other. AttachRecord cannot fail. RwPluginRegistryAddPlugin calls it after the record has been obtained and the entry's other fields are filled, which keeps the rule that a refused plug-in leaves the registry's layout untouched. It also means that no registry is noted before the plug-in is certain to be added, whereas today a registry can enter the array and then still have its entry refused.

Take two empty registries A and B, with plug-ins 0x101 added to A, 0x102 to B and 0x103 to A. Under the present code, the first call requests an array of one pointer, the second call requests an array of two, and the third call finds A by searching. With 8-byte pointers those requests are 8 and 16 bytes. If the 16-byte request fails, 0x102 is refused with -1. Under the new code, all three calls request one record each and nothing else, so 0x102 is added as long as its record can be allocated.

At close, the present code visits A, frees 0x101 and 0x103, resets A, then does the same for B with 0x102, and finally frees the array. The new code releases 0x103, so A's last entry becomes 0x101. It then releases 0x102, which empties B and restores B's base size, and finally 0x101, which does the same for A. If A started at 20 bytes and had grown to 40, it is back at 20 in both versions, with firstRegEntry and lastRegEntry null.

Between the release of 0x103 and the release of 0x101, A has one entry but still reports its full size. I accept that, because the loop in close does not stop halfway and nothing in it reads sizeOfStruct in the meantime. Computing an intermediate size for each step would add work for a value without a reader. What matters is that the size is right when the list is empty, since the next registration places its block from there.

The freelist must now be created for the larger record, so RwPluginRegistryOpen passes the size and alignment of EntryRecord. Forgetting this would let previousRecord be written past the end of a slot, which makes it the one change outside registration and close that is essential. The price is one pointer per entry, or 512 bytes for a block of 64 entries with 8-byte pointers. For the few dozen plug-ins this engine has, that is a fair exchange for a separate heap table with its own error handling.

Some edge cases need no special code. If the module was never opened, or the open failed, newestRecord is null and the release loop does nothing, so the existing null test before RwFreeListDestroy still suffices. In ReleaseNewestRecord the previous link is read before the record goes back to the freelist, because the record must not be touched after that. A registry still has to outlive the close, since its fields are written through parentRegistry, and I state this at the chain's head where the reader will look for it.

A test should register plug-ins alternately in two registries, close the module, and check that both lists are empty and both sizes equal their base sizes. It should then reopen and add a plug-in again, expecting the same offset as the first time. A second test can install memory functions whose rwrealloc always returns null and expect the first registration in a fresh registry to succeed. Any existing test that relies on a failed reallocation to provoke -1 still has to be checked for, because that route to a refusal no longer exists.

@@ -3,9 +3,9 @@
  * behind the base record, and runs their callbacks over an object. RwPluginRegistryOpen must come
  * first, since entries come from the freelist it creates; RwPluginRegistryAddPlugin then lays out
  * the blocks, and the functions that set stream callbacks look up an entry added earlier. Objects
- * are constructed in registration order and destructed in reverse. RwPluginRegistryClose walks the
- * remembered registries and offset variables to bring both back to their state before any plug-in
- * was added.
+ * are constructed in registration order and destructed in reverse. RwPluginRegistryClose takes back
+ * the registrations of all registries, newest first, and resets the remembered offset variables, so
+ * that both are in their state before any plug-in was added.
  */
 #include "engine/core/plugin.h"
 
@@ -16,6 +16,15 @@
 #include "engine/core/plugin_offsets.h"
 
 namespace {
+
+// One record of the entry freelist: the entry that a registry links, and beside it the link that
+// chains the records of all registries. Having both in one allocation means that an entry which
+// exists can always be found again at close.
+struct EntryRecord {
+    RwPluginRegEntry entry;
+    // The record attached before this one, in whichever registry; null for the oldest.
+    EntryRecord *previousRecord;
+};
 
 // Shared state of all registries, filled between open and close. The two block parameters keep
 // their values across a close.
@@ -26,9 +35,9 @@
     RwFreeList *entryFreeList = nullptr;
     RwInt32 entriesPerBlock = 64;
     RwInt32 blocksToPreallocate = 1;
-    // Every registry that received a plug-in, so that close can empty it.
-    RwPluginRegistry **registries = nullptr;
-    RwInt32 numRegistries = 0;
+    // Head of the chain of all attached records, by which close empties the registries. The entries
+    // point to their registries, so a registry must outlive RwPluginRegistryClose.
+    EntryRecord *newestRecord = nullptr;
 };
 
 RegistryModule registryModule;
@@ -63,26 +72,46 @@
     return (value + rwPLUGINOFFSETALIGNMENT - 1) & ~static_cast<RwInt64>(rwPLUGINOFFSETALIGNMENT - 1);
 }
 
-// Adds the registry to the list once, however many plug-ins it receives. The list holds plain
-// pointers, so a registry must outlive RwPluginRegistryClose.
-bool RememberRegistry(RwPluginRegistry *registry)
-{
-    for (RwInt32 i = 0; i < registryModule.numRegistries; ++i) {
-        if (registryModule.registries[i] == registry) {
-            return true;
-        }
-    }
-    const size_t bytes = sizeof(RwPluginRegistry *) * static_cast<size_t>(registryModule.numRegistries + 1);
-    // The result goes to a local first, so that a failed growth leaves the old pointer and count
-    // in use.
-    auto *const grown = static_cast<RwPluginRegistry **>(
-        RwRealloc(registryModule.registries, bytes, rwMEMHINTDUR_GLOBAL | rwMEMHINTFLAG_RESIZABLE));
-    if (!grown) {
-        return false;
-    }
-    registryModule.registries = grown;
-    registryModule.registries[registryModule.numRegistries++] = registry;
-    return true;
+// Links a record's entry into the registry, which grows to newSize, and the record into the chain
+// of all registries. Cannot fail.
+void AttachRecord(EntryRecord *record, RwPluginRegistry *registry, RwInt32 newSize)
+{
+    RwPluginRegEntry *const entry = &record->entry;
+    entry->parentRegistry = registry;
+    // Appending at the tail keeps the list in registration order, which is also the order of
+    // rising offsets.
+    entry->nextRegEntry = nullptr;
+    entry->prevRegEntry = registry->lastRegEntry;
+    if (registry->lastRegEntry) {
+        registry->lastRegEntry->nextRegEntry = entry;
+    } else {
+        registry->firstRegEntry = entry;
+    }
+    registry->lastRegEntry = entry;
+    registry->sizeOfStruct = newSize;
+    record->previousRecord = registryModule.newestRecord;
+    registryModule.newestRecord = record;
+}
+
+// Takes back the latest AttachRecord and returns the record to the freelist. The chain must not be
+// empty.
+void ReleaseNewestRecord()
+{
+    EntryRecord *const record = registryModule.newestRecord;
+    RwPluginRegistry *const registry = record->entry.parentRegistry;
+    // The newest record of all registries is also the last one of its own.
+    registry->lastRegEntry = record->entry.prevRegEntry;
+    if (registry->lastRegEntry) {
+        registry->lastRegEntry->nextRegEntry = nullptr;
+    } else {
+        registry->firstRegEntry = nullptr;
+        // Without this the next registration would place its block behind the space of plug-ins
+        // that are gone. Until the list is empty the size stays at its full value.
+        registry->sizeOfStruct = registry->origSizeOfStruct;
+    }
+    // Read first, because the record must not be touched once it is back on the freelist.
+    registryModule.newestRecord = record->previousRecord;
+    RwEngineFreeListFree(registryModule.entryFreeList, record);
 }
 
 }  // namespace
@@ -118,14 +147,13 @@
     if (newSize > INT32_MAX || (registry->maxSizeOfStruct > 0 && newSize > registry->maxSizeOfStruct)) {
         return -1;
     }
-    if (!RememberRegistry(registry)) {
-        return -1;
-    }
-    auto *const entry =
-        static_cast<RwPluginRegEntry *>(RwEngineFreeListAlloc(registryModule.entryFreeList, rwMEMHINTDUR_GLOBAL));
-    if (!entry) {
-        return -1;
-    }
+    // The only allocation of a registration; it covers the link that close needs as well.
+    auto *const record =
+        static_cast<EntryRecord *>(RwEngineFreeListAlloc(registryModule.entryFreeList, rwMEMHINTDUR_GLOBAL));
+    if (!record) {
+        return -1;
+    }
+    RwPluginRegEntry *const entry = &record->entry;
     entry->offset = static_cast<RwInt32>(offset);
     // The size asked for, not the rounded one, is what the callbacks later receive.
     entry->size = size;
@@ -138,18 +166,7 @@
     entry->constructCB = constructCB ? constructCB : DefaultConstructor;
     entry->destructCB = destructCB ? destructCB : DefaultDestructor;
     entry->copyCB = copyCB ? copyCB : DefaultCopy;
-    entry->nextRegEntry = nullptr;
-    // Appending at the tail keeps the list in registration order, which is also the order of
-    // rising offsets.
-    entry->prevRegEntry = registry->lastRegEntry;
-    entry->parentRegistry = registry;
-    if (registry->lastRegEntry) {
-        registry->lastRegEntry->nextRegEntry = entry;
-    } else {
-        registry->firstRegEntry = entry;
-    }
-    registry->lastRegEntry = entry;
-    registry->sizeOfStruct = static_cast<RwInt32>(newSize);
+    AttachRecord(record, registry, static_cast<RwInt32>(newSize));
     return entry->offset;
 }
 
@@ -272,7 +289,7 @@
 RwBool RwPluginRegistryOpen()
 {
     registryModule.entryFreeList = RwFreeListCreateAndPreallocateSpace(
-        sizeof(RwPluginRegEntry), registryModule.entriesPerBlock, alignof(RwPluginRegEntry),
+        sizeof(EntryRecord), registryModule.entriesPerBlock, alignof(EntryRecord),
         registryModule.blocksToPreallocate, &registryModule.entryFreeListSpace, rwMEMHINTDUR_GLOBAL);
     return registryModule.entryFreeList != nullptr ? 1 : 0;
 }
@@ -299,24 +316,10 @@
         *clearedOffsets[i] = -1;
     }
     numClearedOffsets = 0;
-    for (RwInt32 i = 0; i < registryModule.numRegistries; ++i) {
-        RwPluginRegistry *const registry = registryModule.registries[i];
-        RwPluginRegEntry *entry = registry->firstRegEntry;
-        while (entry) {
-            // Fetched first, because the entry must not be read once it is back on the freelist.
-            RwPluginRegEntry *const next = entry->nextRegEntry;
-            RwEngineFreeListFree(registryModule.entryFreeList, entry);
-            entry = next;
-        }
-        // Without this the next registration would place its block behind the space of plug-ins
-        // that are gone.
-        registry->sizeOfStruct = registry->origSizeOfStruct;
-        registry->firstRegEntry = nullptr;
-        registry->lastRegEntry = nullptr;
-    }
-    RwFree(registryModule.registries);
-    registryModule.registries = nullptr;
-    registryModule.numRegistries = 0;
+    // Ends with every registry in the chain empty and back at the size of its base record.
+    while (registryModule.newestRecord) {
+        ReleaseNewestRecord();
+    }
     // Destroyed last, after all entries have been returned to it; null here if the open failed or
     // never happened.
     if (registryModule.entryFreeList) {
